The range of valid frame numbers is worded separately in each of the three --frame error messages and again in the usage text. A change to that wording or its limits could miss one of them. Have the range come from a single place, with every text the user sees staying exactly as it is.

The phrase "0 to " followed by std::to_string(lastFrame) is built four times: three times in parseStartFrame, for the missing value, the malformed value and the out-of-range value, and once in the --frame line of the usage text. The number already comes from lastFrame, so a longer show would be reported correctly everywhere. The wording and the lower bound, however, are literals in each string. If the range were ever phrased differently, or began at another frame, someone would have to find all four, and a missed one would make the usage text and an error message disagree.

I want one small function, frameRange, in the unnamed namespace ahead of parseStartFrame, that returns the phrase as a std::string. The surrounding words differ from text to text (parentheses, "from", "the show has frames", a semicolon), so only the range itself can be shared, and each message keeps its own sentence. A namespace-scope std::string constant would also work, but it would be constructed at every program start for texts that are needed only after an error or for the usage. A function avoids that, and the usage text still calls it just once, because its string is static.

The checks themselves stay as they are: the digits test, the nine-digit length test and the comparison with lastFrame. frameRange only describes the range and does not decide it, so a changed limit still has to be enforced by those conditions. With lastFrame at 2400, the arguments "--frame 2401" give "frame 2401 is out of range: the show has frames 0 to 2400" under the present lines, and the new lines produce the same characters. A lone "--frame" likewise still gives "option --frame needs a frame number (0 to 2400)".

Since nothing should change for the user, a test should pin down the full text of the three messages rather than just the exception type, and check that the usage text contains "start at frame N (0 to 2400; frame n is heard at n / 50 s)". The likeliest slip is a lost or doubled space where the phrase joins its sentence, and only a comparison of the exact text catches that.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// The frames that --frame accepts, as the error messages and the usage text word them:
+// "0 to 2400" for a show whose last frame is 2400.
+std::string frameRange()
+{
+    return "0 to " + std::to_string(lastFrame);
+}
+
 // Leaves the index on the value, so the caller's loop goes on behind it: for "--frame 120
 // --paused" with index 0 it returns 120 and leaves index 1.
 int parseStartFrame(const std::vector<std::string>& arguments, std::size_t& index)
 {
     if (index + 1 >= arguments.size())
-        throw StudioArgumentError("option --frame needs a frame number (0 to " + std::to_string(lastFrame) + ")");
+        throw StudioArgumentError("option --frame needs a frame number (" + frameRange() + ")");
     const std::string& text = arguments[++index];
     // Digits only, so "-5" and "1e3" are refused here. The lambda takes unsigned char because
     // isdigit is undefined for negative char values.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        throw StudioArgumentError("bad frame number \"" + text + "\": expected a whole number from 0 to " +
-                                  std::to_string(lastFrame));
+        throw StudioArgumentError("bad frame number \"" + text + "\": expected a whole number from " + frameRange());
     // Nine digits are at most 999999999, which fits an int, so stoi cannot overflow once the
     // length has been tested.
     if (text.size() > 9 || std::stoi(text) > lastFrame)
-        throw StudioArgumentError("frame " + text + " is out of range: the show has frames 0 to " +
-                                  std::to_string(lastFrame));
+        throw StudioArgumentError("frame " + text + " is out of range: the show has frames " + frameRange());
     return std::stoi(text);
 }
 
@@ -72,7 +77,7 @@
         "whenever a shader file (src/*.glsl) or a song file (res/korvane.sng, res/korvane.pat)\n"
         "changes. The files are read from the working folder (run it in the folder holding\n"
         "src/ and res/ to edit those), else from the copies beside the program.\n"
-        "  --frame N  start at frame N (0 to " + std::to_string(lastFrame) + "; frame n is heard at n / " +
+        "  --frame N  start at frame N (" + frameRange() + "; frame n is heard at n / " +
         std::to_string(framesPerSecond) + " s)\n"
         "  --paused   start paused on that frame\n"
         "  --loop     loop the scene being played (L switches it on and off)\n"
